The leaderboard reads the scores file only when it is shown. If a score changes while the standings are on the stage, for instance because the latest change is taken back from the operator console, the audience keeps seeing the old totals and ranks until someone closes the screen and opens it again.

While the leaderboard is on top, a score change reported by the show model should bring totals, ranks and order up to date by itself. The update must not raise an error dialog. If the team count or base score setting cannot be converted at that moment, the rows stay as they are.

The rows are filled in one place today, the loop in `onShow()` that runs after `rankTeams(readStandings(...))`. Nothing fills them later, so what the stage shows is a copy of `fenshu.ini` from the moment the screen was opened. That would be harmless if scores could not move under the screen, but they can: `ShowCommand::Kind::UndoScore` is documented as working whatever screen is on top. The constructor already subscribes to the show model for the close command, yet it ignores `scoresChanged`, which is the signal that announces such a change.

An example shows the effect. Take a base score of 100 and two teams with stored scores of 30 and 20. The screen shows 130 with rank 1 and 120 with rank 2. The operator then takes back 10 points from the first team. Under the present lines the stage still says 130 and 120, ranks 1 and 2. With the rows refilled, both totals are 120, both ranks are 1 because the ranking is dense, and the first team stays above the second because equal totals keep station order.

The simplest idea is to call `onShow()` again from the signal, but that is the wrong tool. It also does the work of opening the screen: it takes the focus and puts up the problem dialog. I only want the part that turns a ranked list into rows. So I move the loop into a helper, `fillRows`, in the anonymous namespace, and let both `onShow()` and the new handler call it. The header stays untouched, so the helper cannot be a new member, but the public accessors `row`, `rankLabel`, `nameLabel` and `totalLabel` give it everything it needs. The notice `m_empty` is private, so each caller sets its visibility next to the call.

The model also carries a `Scores` struct, and I could fill the rows from that. I prefer to read the file again with the current settings. `onShow()` already gets its standings through `readStandings`, which adds the base score to the stored one, and two sources for the same totals could disagree. The struct's comments do not say whether its scores include the base, and its team count and base may not be published before a round is entered.

Reading the file raises a question of order. I have not checked whether the code that changes a score writes the file before or after it publishes to the model. With a direct connection, the handler could run in the middle of that work and read the old file. I therefore make the connection queued, so the read happens once control is back in the event loop and the code that changed the score has finished. If several signals arrive close together, the file is read several times with the same result, which is cheap for at most twelve rows.

Because the call is queued, the screen may have closed before it runs. The handler checks `isOnTop()` first, as the close command does, and returns if the leaderboard is no longer on top. A closed leaderboard needs no update, since the next show reads everything anyway.

Errors need a decision. On show, every problem goes into one dialog. Repeating that dialog after each score change would disturb the show for a fault the operator has probably been told about already, so the handler passes no error list to `readStandings`. A stored score that is not an integer still counts as 0 there, exactly as on show. If `baseScore()` or `teamCount()` throws `ConversionError`, I catch it and leave the rows alone. Filling them with a zero base or zero teams in front of the audience would be worse than keeping what is there.

A test should show the screen in a stack with a model in the context, rewrite the scores file, make the model emit `scoresChanged`, process events, and then check the totals, ranks and names. The case where 130 and 120 become 120 and 120 covers both the new total and the shared rank. A change that swaps two teams should also swap their names. Two more checks are worth having: a non-integer stored score raises no dialog during the update, and a base score that does not convert leaves the labels unchanged. The rows after a plain `onShow()` must come out as they do now, since the loop's logic is the same in the helper.

@@ -3,7 +3,8 @@
  * show reads the scores file with the current base score and team count and ranks the result with
  * rankTeams. It also collects every conversion or read problem into one error dialog. A close
  * command from the show model closes the screen as Esc does, and End toggles the award music
- * through the screen's player.
+ * through the screen's player. When the show model reports changed scores while the screen is on
+ * top, the rows are filled again from the file, without the error dialog.
  */
 #include "host/screens/ui/leaderboard_screen.h"
 
@@ -35,6 +36,23 @@
     l->setAlignment(align);
     return l;
 }
+
+// Puts the ranked teams into the screen's rows, from the top.
+void fillRows(const LeaderboardScreen &screen, const QList<RankedTeam> &rows)
+{
+    for (int k = 1; k <= LeaderboardScreen::kRows; ++k) {
+        // Rows past the team count are hidden, and teams ranked past twelve get no row.
+        const bool shown = k <= rows.size();
+        screen.row(k)->setVisible(shown);
+        if (!shown)
+            continue;
+        const RankedTeam &r = rows[k - 1];
+        screen.row(k)->setRank(r.rank);
+        screen.rankLabel(k)->setText(QString::number(r.rank));
+        screen.nameLabel(k)->setText(r.name);
+        screen.totalLabel(k)->setText(QString::number(r.total));
+    }
+}
 } // namespace
 
 LeaderboardScreen::LeaderboardScreen(AppContext &context, QWidget *parent)
@@ -49,6 +67,22 @@
             if (c.kind == ShowCommand::Kind::CloseDisplay && isOnTop())
                 closeScreen();
         });
+    // A score changed under the standings (taken back from the console, say) fills the rows again.
+    // Queued, so the file is read after the code that changed the score has finished.
+    if (ShowModel *m = ctx().show)
+        connect(m, &ShowModel::scoresChanged, this, [this] {
+            if (!isOnTop())
+                return;
+            try {
+                const int base = ctx().settings.baseScore();
+                const int teams = ctx().settings.teamCount();
+                const QList<RankedTeam> rows = rankTeams(readStandings(ctx().folder.scoresIni(), base, teams));
+                fillRows(*this, rows);
+                m_empty->setVisible(rows.isEmpty());
+            } catch (const ConversionError &) {
+                // onShow reports such a setting; here the rows stay as they are.
+            }
+        }, Qt::QueuedConnection);
     const QColor blue(0x10, 0x30, 0xc0);
     for (int k = 1; k <= kRows; ++k) {
         auto *bar = new RankBar(this);
@@ -91,18 +125,7 @@
     // readStandings may add its own problems through the pointer, and those go into the same
     // dialog.
     const QList<RankedTeam> rows = rankTeams(readStandings(ctx().folder.scoresIni(), base, teams, &problems));
-    for (int k = 1; k <= kRows; ++k) {
-        // Rows past the team count are hidden, and teams ranked past twelve get no row.
-        const bool shown = k <= rows.size();
-        m_rows[k - 1]->setVisible(shown);
-        if (!shown)
-            continue;
-        const RankedTeam &r = rows[k - 1];
-        m_rows[k - 1]->setRank(r.rank);
-        m_ranks[k - 1]->setText(QString::number(r.rank));
-        m_names[k - 1]->setText(r.name);
-        m_totals[k - 1]->setText(QString::number(r.total));
-    }
+    fillRows(*this, rows);
     // The no-teams notice shows only when the ranking returned no rows at all.
     m_empty->setVisible(rows.isEmpty());
     // All messages go into one dialog, one per line, and only when a dialog service exists.
